Failures in two looped tests are hard to trace. The broken-file test labels one check with its input, and the label is blank for the raw-bytes case. The moved-aside test hides which condition failed and ignores its cleanup result. Make such failures identify the input and show the available log messages or notes.

In the loop over `broken`, only the check for "unusable" is labelled with the input, through `bytes.constData()`. Apart from the comparison of the kept copy with `bytes`, the following checks, such as the one that `KeepCameraSet` reads as 0 and the one on `aside.size()`, give no hint which of the four inputs was being processed. The label also fails for the last input: `constData()` is streamed as a C string, and `QByteArray("\x00\xff\xfe", 3)` begins with a NUL, so nothing is printed. In the folder loop, `outcome.isFolder && QFileInfo(folder).isDir()` merges what `ensure` reports with what is on disk, so a failure does not say which half was false. The note, which `LogFolder::Outcome` documents as saying what was done or went wrong, is not printed either.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the input to every expectation, because a trace also covers failures inside `writeFile` and any check added later. I format the input with `testing::PrintToString` on a `std::string`, which keeps the length and escapes unprintable bytes. Plain hex would handle the NUL too, but it would make the three text inputs unreadable. With the trace in place, the message on the "unusable" check is free to show what was logged instead.

For the raw-bytes input, a missing "unusable" line currently gives an empty label; afterwards the trace shows an escaped NUL, `\xFF` and `\xFE`, and the message lists the captured log messages. For `"first"`, suppose `isFolder` is true but the path is not a directory. Today the whole conjunction is reported as false, whereas afterwards only the disk check fails, with the note beside it.

The result of `removeRecursively()` is discarded today, although the round for `"second"` needs the path free to write its plain file. A failed removal would probably surface only as a confusing open failure in that round, so I check it where it happens. The count of two copies stays an assertion and gains the collected notes as its message. The inputs and expected values stay as they are, and both conditions of the conjunction are still required.

@@ -73,13 +73,17 @@
     const QByteArray broken[] = {"{\"KeepCameraSetKey\": 1, \"DCDev", "not json at all", "[1, 2, 3]",
                                  QByteArray("\x00\xff\xfe", 3)};
     for (const QByteArray &bytes : broken) {
+        // Names the input in every failure of this round. The std::string keeps the length, so the
+        // bytes after a NUL are printed too, escaped.
+        SCOPED_TRACE("broken input " + testing::PrintToString(bytes.toStdString()));
         // A fresh directory for each case keeps the aside-copy count per input.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
         writeFile(path, bytes);
         LogCapture log;
         UserDefaults d(path);
-        EXPECT_TRUE(log.contains(QStringLiteral("unusable"))) << bytes.constData();
+        EXPECT_TRUE(log.contains(QStringLiteral("unusable")))
+            << "log messages:\n" << log.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(d.integerForKey(DCDefaults::KeepCameraSet), 0);
         const QStringList aside = asideCopies(dir);
         ASSERT_EQ(aside.size(), 1);
@@ -177,15 +181,20 @@
     // Each round writes a plain file at the same path and lets ensure turn it into a folder, then
     // removes that folder so the next round starts afresh.
     for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE("plain file holding " + testing::PrintToString(content.toStdString()));
         writeFile(folder, content);
         const LogFolder::Outcome outcome = LogFolder::ensure(folder, QStringLiteral("log folder"));
-        EXPECT_TRUE(outcome.isFolder && QFileInfo(folder).isDir());
+        // What ensure reports and what is on disk are checked apart, so a failure tells which one is
+        // wrong; the note says what ensure did.
+        EXPECT_TRUE(outcome.isFolder) << "note: " << outcome.note.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "note: " << outcome.note.toStdString();
         notes << outcome.note;
-        QDir(folder).removeRecursively();
+        // A folder left behind would block the plain file of the next round.
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     }
     // Both files are kept, under two names, whatever the clock said.
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("Orb (moved aside *")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 2);
+    ASSERT_EQ(aside.size(), 2) << "notes:\n" << notes.join(QLatin1Char('\n')).toStdString();
     QStringList kept;
     for (const QString &name : aside) {
         QFile file(dir.filePath(name));
